The edge tests for firmware uploads only ever write well-formed package files. Nothing here pins down that a package with no record, one cut short in its first or second record, or one with more records than allowed is refused with message 4057 before an upload starts. That matters because half an image must not reach a recorder. Cover this for both recorder models, along with reading a package of exactly the largest record count. The existing checks of the last message box can also be satisfied by the previous model's box; each case should judge only its own.

WritePackage is the only way this file makes a package, and it always writes one KERNEL and one BOOT record, each complete. Its only parameter besides the path is the payload size. A test therefore cannot ask for a file that ends in the middle of a record, a file without records, or a file with too many of them. These are exactly the inputs where the dialog should decline, and declining matters more for firmware than for most uploads.

The contract for such files is already written down next to the parser. ParseFirmwarePackage returns false for no record, for a header or payload cut short by the end of the data, and for more than 255 records. ReadFirmwarePackage turns that into 4057, the message the caller shows. The dialog reads the whole package into memory before it hands it to the upload thread, so a refusal should come before any upload request.

The most interesting broken file is the one whose first record is complete. With a size of 1000, each record takes 4 header bytes and 1000 payload bytes, so the package is 2008 bytes long. If I keep the first 1006 bytes, the KERNEL record is perfect and only two bytes of the BOOT header remain. A reader that handed over records as it found them would send KERNEL and only then discover the problem. Cuts in the second record are therefore worth as much as cuts in the first.

To build these files I split WritePackage into parts. AppendRecord writes one record's header and payload, PackageBytes puts the KERNEL and BOOT records together, and WriteBytes puts any byte sequence into a file. WritePackage keeps its signature and its result, so the existing tests go on calling it as they do. For size 1000 and type 1 the header word is still 16001, and the payload still counts up from the type.

I could instead give WritePackage a parameter for the number of bytes to drop from the end. That would cover the truncated files, but not the one with too many records, and it would hide which part of the record is missing. Slicing a complete package at a stated offset keeps the damage visible in the test: 3 bytes cut the first header, 1003 bytes cut the first payload, 1006 bytes cut the second header, and one byte less than the whole cuts the second payload.

The remaining two files are the empty one and the one with one record too many. For the latter I append records while the index is at most fw::kMaxRecords, which gives 256 records, each with one payload byte. Every one of them is well formed, so only the count can cause the refusal. With a payload of one byte the file is 1280 bytes long, which keeps the test cheap.

The new dialog test runs each broken file against both models that the existing cases use, K44R with firmware 1000 and K40R with firmware 1013, because they upload through different paths. It presses Upgrade, notes whether an upload thread exists at that moment, and then closes the dialog itself. I expect no thread, 4057 as the last box, and no request to /Getvideo.cgi or to the model's upload path.

I close with EndDialog rather than with the Cancel command. Cancel has a protocol of its own towards the recorder, and mixing it in would make it less clear what an unexpected request means. I also do not check whether the dialog stays open after the refusal, since the declarations do not promise either behaviour. The thread is checked before the close, because a wrongly started upload might be stopped by the close before its first request arrives, and the request lists alone would then look clean.

A refusal at 256 records says little unless 255 are accepted. An off-by-one in the limit that refused 255 would pass the dialog test unnoticed. A second test therefore calls ReadFirmwarePackage directly on a file with exactly fw::kMaxRecords records of alternating types, and expects 0, the full count, and the right type and payload for each record. It then appends one more record and expects 4057. Doing this through the dialog would mean uploading 255 components, which adds time and tells me nothing more about the limit.

While planning the loop over models and files I notice a weakness in the present checks. The message box handler pushes every text into boxes_, and the fixture never empties that list between the cases of one test. In the session test, the K44R case leaves 4048 at the end of the list. If the K40R case then showed no box at all, Boxes().back() would still be 4048 and the check would pass on the other model's message.

The same flaw would be much worse in the new test, where twelve cases in a row expect the same 4057. After the first one, the remaining eleven would prove nothing about the box. Every case already starts with a call to Model, so I let Model forget the recorded boxes as well as set the product and firmware. That gives the existing tests the stricter behaviour without changes to their setup, and its comment states the second duty.

With an empty list possible at the time of the check, Boxes().back() would be undefined behaviour whenever a case shows nothing. I replace Boxes with LastBox, which returns the last text, or "(no box)" if there is none. For the K40R case without a message, the present check compares K44R's stale 4048 with 4048 and passes. The new check compares "(no box)" with the text of 4048 and fails with a readable difference. A case that does show 4048 last gives the same result as before.

Both LastBox and Model take mutex_, and onBox_ runs while the handler holds it. The warning in SetUp about what a handler must not call therefore has to name these two methods. Otherwise someone could call LastBox from onBox_ and lock the same mutex twice on one thread.

The existing expectations stay as strict as they are or become stricter: 4048 is still the last box in both old tests, now within each case. I include session/Firmware.h directly, since the tests use FirmwarePackage, ReadFirmwarePackage and fw::kMaxRecords by name, and I add the standard headers for the types the file already spells out. The comment at the top also mentions package files that do not parse, so the file's scope is described correctly.

@@ -1,10 +1,14 @@
-// Firmware uploads at their edges: without a session identifier, and Cancel pressed while the
-// "overwrite flash" message is still on the screen.
+// Firmware uploads at their edges: without a session identifier, with a package file that does not
+// parse, and Cancel pressed while the "overwrite flash" message is still on the screen.
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "config/UpgradeFWDlg.h"
@@ -14,26 +18,41 @@
 #include "platform/messages.h"
 #include "platform/net.h"
 #include "session/Command.h"
+#include "session/Firmware.h"
 #include "tests/support/FakeRecorder.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// A package of one KERNEL and one BOOT record of `size` bytes each.
-void WritePackage(const std::string& path, std::uint32_t size) {
-  std::vector<std::uint8_t> out;
-  for (std::uint32_t type : {1u, 0u}) {
-    // Each record starts with a little-endian word holding the size shifted left by 4 and the type
-    // in the low 4 bits: size 1000 and type 1 give 16001.
-    const std::uint32_t header = (size << 4) | type;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
-    // Payload bytes count up from the type, so the two records differ.
-    for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i + type));
-  }
+using FileBytes = std::vector<std::uint8_t>;
+
+// Appends one whole record: its header and `size` payload bytes.
+void AppendRecord(FileBytes& out, std::uint32_t type, std::uint32_t size) {
+  // Each record starts with a little-endian word holding the size shifted left by 4 and the type
+  // in the low 4 bits: size 1000 and type 1 give 16001.
+  const std::uint32_t header = (size << 4) | type;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
+  // Payload bytes count up from the type, so records of different types differ.
+  for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i + type));
+}
+
+// The bytes of a package of one KERNEL and one BOOT record of `size` bytes each.
+FileBytes PackageBytes(std::uint32_t size) {
+  FileBytes out;
+  for (std::uint32_t type : {1u, 0u}) AppendRecord(out, type, size);
+  return out;
+}
+
+void WriteBytes(const std::string& path, const FileBytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(out.data(), 1, out.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Writes the whole package of PackageBytes.
+void WritePackage(const std::string& path, std::uint32_t size) {
+  WriteBytes(path, PackageBytes(size));
 }
 
 // Each test runs against a fake recorder on the loopback address, with the app record's server,
@@ -55,7 +74,7 @@
     // The platform clock runs at scale 10 during the test; TearDown puts it back to 1.
     plat::SetTimeScale(10);
     // Every message box is recorded and answered OK at once; onBox_ runs under the same lock, so a
-    // handler must not call Boxes().
+    // handler must not call LastBox() or Model().
     previous_ = plat::SetMessageBoxHandler([this](plat::HWND, const std::string& text, const std::string&, unsigned) {
       std::lock_guard<std::mutex> lock(mutex_);
       boxes_.push_back(text);
@@ -72,9 +91,13 @@
     fake_.Stop();
     plat::SetLocalIPv4Override("");
   }
+  // Starts a case: sets the recorder's model and firmware, and forgets the boxes of the case
+  // before, so that LastBox() answers for this case alone.
   void Model(const char* model, const char* firmware) {
     app_->strProductID.Set(model);
     app_->str_FWVersion.Set(firmware);
+    std::lock_guard<std::mutex> lock(mutex_);
+    boxes_.clear();
   }
   // Full targets (path with query) of the fake recorder's requests for one path, in the order
   // Requests() lists them.
@@ -84,9 +107,10 @@
       if (r.path == path) out.push_back(r.target());
     return out;
   }
-  std::vector<std::string> Boxes() {
+  // The text of the last box shown since Model(); "(no box)" when there was none.
+  std::string LastBox() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return boxes_;
+    return boxes_.empty() ? std::string("(no box)") : boxes_.back();
   }
 
   TempDir dir_;
@@ -124,7 +148,7 @@
     // must be string 4048.
     QTimer::singleShot(0, &d, [&] { d.Command(CUpgradeFWDlg::IDC_UPGRADE); });
     EXPECT_EQ(d.DoModal(), 0) << c.model;
-    EXPECT_EQ(Boxes().back(), LoadStr(4048)) << c.model;
+    EXPECT_EQ(LastBox(), LoadStr(4048)) << c.model;
     EXPECT_EQ(Targets("/Getvideo.cgi"), std::vector<std::string>{"/Getvideo.cgi?Cookie=&Fake=1"}) << c.model;
     const auto uploads = Targets(c.uploadPath);
     ASSERT_FALSE(uploads.empty()) << c.model;
@@ -171,6 +195,69 @@
     EXPECT_EQ(cancels.back(), c.cancelTarget + fake_.GetIdentity().sessionId) << c.model;
     // What the ended thread had posted reaches a dialog that is closing, and changes nothing.
     QApplication::processEvents();
-    EXPECT_EQ(Boxes().back(), LoadStr(4048));
-  }
-}
+    EXPECT_EQ(LastBox(), LoadStr(4048));
+  }
+}
+
+TEST_F(FirmwareEdgeTest, ABrokenPackageIsRefusedBeforeAnythingOfItIsSent) {
+  const FileBytes whole = PackageBytes(1000);  // two records of 4 + 1000 bytes
+  FileBytes tooMany;
+  for (std::size_t i = 0; i <= fw::kMaxRecords; ++i) AppendRecord(tooMany, 1, 1);
+  const struct {
+    const char* name;
+    FileBytes bytes;
+  } packages[] = {{"no record", {}},
+                  {"first header cut short", FileBytes(whole.begin(), whole.begin() + 3)},
+                  {"first payload cut short", FileBytes(whole.begin(), whole.begin() + 1003)},
+                  // From here on the KERNEL record is whole, and still must not go out.
+                  {"second header cut short", FileBytes(whole.begin(), whole.begin() + 1006)},
+                  {"second payload cut short", FileBytes(whole.begin(), whole.end() - 1)},
+                  {"one record too many", tooMany}};
+  const struct {
+    const char* model;
+    const char* firmware;
+    const char* uploadPath;
+  } recorders[] = {{"K44R", "1000", "/UpgradeFW.cgi"}, {"K40R", "1013", "/UpgradeFW2.cgi"}};
+  for (const auto& r : recorders) {
+    for (const auto& p : packages) {
+      SCOPED_TRACE(std::string(r.model) + ", " + p.name);
+      Model(r.model, r.firmware);
+      fake_.ClearRequests();
+      WriteBytes(dir_.Folder() + "KERNEL.BIN", p.bytes);
+      CUpgradeFWDlg d;
+      bool threadStarted = true;
+      // The thread is looked for before the dialog closes, which would stop a wrong upload.
+      QTimer::singleShot(0, &d, [&] {
+        d.Command(CUpgradeFWDlg::IDC_UPGRADE);
+        threadStarted = d.HasUploadThread();
+        d.EndDialog(0);
+      });
+      d.DoModal();
+      EXPECT_FALSE(threadStarted);
+      EXPECT_EQ(LastBox(), LoadStr(4057));
+      EXPECT_TRUE(Targets("/Getvideo.cgi").empty());
+      EXPECT_TRUE(Targets(r.uploadPath).empty());
+    }
+  }
+}
+
+TEST_F(FirmwareEdgeTest, APackageOfTheLargestRecordCountIsReadAndOneMoreIsNot) {
+  const std::string path = dir_.Folder() + "KERNEL.BIN";
+  FileBytes bytes;
+  for (std::size_t i = 0; i < fw::kMaxRecords; ++i)
+    AppendRecord(bytes, static_cast<std::uint32_t>(i % 2), 1);
+  WriteBytes(path, bytes);
+  FirmwarePackage package;
+  ASSERT_EQ(ReadFirmwarePackage(path, package), 0u);
+  ASSERT_EQ(package.Count(), fw::kMaxRecords);
+  for (std::size_t i = 0; i < package.Count(); ++i) {
+    // The one payload byte of a record equals its type.
+    const std::uint8_t type = static_cast<std::uint8_t>(i % 2);
+    EXPECT_EQ(package.records[i].type, type) << i;
+    EXPECT_EQ(package.records[i].data, FileBytes(1, type)) << i;
+  }
+  AppendRecord(bytes, 1, 1);
+  WriteBytes(path, bytes);
+  FirmwarePackage tooMany;
+  EXPECT_EQ(ReadFirmwarePackage(path, tooMany), 4057u);
+}
